When adding a name attribute, issuing a certificate or signing fails, the functions in token_ops.cpp return false or a null pointer, but the errors that OpenSSL queued along the way stay in the calling thread's error queue. The token runs inside client programs, and a later, unrelated OpenSSL call on that thread can then be blamed for our failure; SSL_get_error, for example, looks at that queue. These three operations should leave the queue as they found it, including entries the client already had there. Their return values must stay the same.

addNameEntry, issueCertificate and signWith report failure only through their return value: false from the first and last, a null Cert from issueCertificate. OpenSSL keeps its own account as well, because a failing library function normally pushes one or more entries onto the error queue of the current thread. Nothing around these calls deals with that queue. addNameEntry, for instance, compares the result of X509_NAME_add_entry_by_NID with 1 and returns, so whatever the call queued stays behind.

That matters because the queue is shared by everything on the thread that uses the same OpenSSL library, not just by this module. The OpenSSL documentation asks that the queue be empty before a TLS read or write, because SSL_get_error inspects it. A client program that asks for a signature, sees it refused and then goes on with a TLS connection on the same thread can take our leftover entry for a fatal protocol error. On our side the details are not used, as far as I know: when signWith returns false, the caller turns that into Msg::CryptoFailed. Whether anything else reads the queue after one of these functions fails still has to be checked, but I consider it unlikely.

The obvious remedy is ERR_clear_error before returning, but that empties the whole queue. If the client has an entry of its own that it has not read yet, we would destroy it, which is the same discourtesy in the other direction. OpenSSL provides ERR_set_mark and ERR_pop_to_mark for this purpose: the first marks the current top entry, and the second removes what was added after it. I put the pair into a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. A function with several early returns, such as issueCertificate, then needs one declaration rather than a call before each return.

The empty queue needs a closer look. ERR_set_mark returns 0 in that case, because there is no entry to attach the mark to. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is exactly the state we started from. I can therefore ignore both return values, and the comment on the class says why, so that nobody later takes this for a missing check.

The position of the declaration also counts. In signWith the scope comes before MdCtx ctx, and in issueCertificate it comes before Cert cert, so those objects are destroyed first and anything queued while they are released is removed too. In issueCertificate it can follow the argument check, since that check only compares pointers and days and calls nothing in OpenSSL. In addNameEntry it follows the early return for empty bytes for the same reason. I do not put another scope into helpers called from inside these functions, because the outer one already covers them.

Take addNameEntry with the bytes "abc" and a nid of 999999, which OpenSSL does not know. Under the present lines, X509_NAME_add_entry_by_NID fails, the function returns false, and an unknown-NID entry remains in the queue, so ERR_peek_error returns a nonzero code. Under the new lines the function still returns false, but ERR_peek_error returns 0 if the queue was empty before the call. If the client had one entry queued, that one entry is still there and ours is gone. With empty bytes the result is true in both versions, and the queue is not touched.

The scope also acts on success, so a stray entry that OpenSSL queues during a call that ends well goes away too. The return values do not change, since each one is computed before the destructor runs.

A test should pin down both starting states for a failing call: an empty queue stays empty, and a queue with one foreign entry keeps precisely that entry. The unknown nid serves for addNameEntry. For signWith, a 512-bit RSA key with EVP_sha512() should do, because the encoded digest is probably too long for such a modulus. A successful signature with a foreign entry queued beforehand is worth a case as well, to show that the client's entry survives.

@@ -4,12 +4,15 @@
  * bytes; checkPin then derives keys from them, compares the verifier and settles the failure count
  * through TokenStore. Changing a PIN means every stored key must be opened with the old key and
  * sealed with the new one. Limits come from settings, and an absent or out-of-range value is
- * reported as no value instead of being replaced by a default.
+ * reported as no value instead of being replaced by a default. Building names, issuing certificates
+ * and signing report failure by their return value alone and leave the thread's OpenSSL error queue
+ * as they found it.
  */
 #include "token/softtoken/internal/token_ops.h"
 
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
@@ -18,6 +21,23 @@
 #include "platform/textconv.h"
 
 namespace tessel {
+
+namespace {
+
+// Removes the entries that OpenSSL adds to the thread's error queue during the lifetime of the
+// object. The queue is shared with the client program, where a leftover entry could be taken for
+// the failure of a later call, and an entry that the client has not read yet must survive.
+class ErrorQueueScope {
+ public:
+  // Neither result needs a check: on an empty queue no mark can be set, and popping without a mark
+  // empties the queue again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope &) = delete;
+  ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
+}  // namespace
 
 std::string pinBytesFromWide(const std::u16string &pin) {
   std::string out;
@@ -156,6 +176,8 @@
 bool addNameEntry(X509_NAME *name, int nid, const std::string &bytes) {
   // An absent attribute is left out of the name and counts as success.
   if (bytes.empty()) return true;
+  // The result is computed before the scope ends, so the clean-up cannot change it.
+  ErrorQueueScope errors;
   return X509_NAME_add_entry_by_NID(name, nid, V_ASN1_APP_CHOOSE,
                                     reinterpret_cast<const unsigned char *>(bytes.data()),
                                     static_cast<int>(bytes.size()), -1, 0) == 1;
@@ -180,6 +202,8 @@
 Cert issueCertificate(EVP_PKEY *caKey, X509 *caCert, EVP_PKEY *subjectKey, X509_NAME *subject,
                       long days, bool forEncryption) {
   if (!caKey || !caCert || !subjectKey || !subject || days < 1) return nullptr;
+  // Covers every return below, and is declared before cert so that it also outlives it.
+  ErrorQueueScope errors;
   Cert cert(X509_new());
   if (!cert) return nullptr;
   unsigned char serial[8];
@@ -217,6 +241,8 @@
 }
 
 bool signWith(EVP_PKEY *key, const EVP_MD *md, const std::string &data, std::string &sig) {
+  // Declared before ctx, so that errors queued while ctx is freed are removed too.
+  ErrorQueueScope errors;
   MdCtx ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX *pctx = nullptr;
   size_t len = 0;
